The design window's tests draw controls, save the panel and check the copybook, but always within one editing session. They never start the editor again on a panel it has saved itself. A control lost, moved or retitled when a saved panel is loaded would therefore go unnoticed, and so would a label font scaled to the display a second time. Add a case that draws controls, saves, leaves, opens the panel again, and checks that the same controls show at the same places and that the font height stays put. The existing checks must all remain.

The tools case draws a static text, a group box, a horizontal line and an edit, then gives the Save command and loads the copybook with savedPanel. That proves the editor writes the right numbers. It does not prove that the editor can take its own output back, because every window the case looks at belongs to the process that drew the controls. Opening yesterday's panel is the most ordinary thing a user does, so this round trip deserves a case of its own.

The font check has the same limit. The tools case saves twice and expects the height of control 1 to be nearestOf(savedHeight, u.y, 13) both times, but the second save comes from the same running editor. Scaling belongs to opening a panel. A fault that ignores the base units kept in the copybook would appear only when a new process loads it.

Numbers make this concrete. Take a saved height of 13 and a display whose vertical base unit is 16. The first session scales 13 to 16, and both saves write 16, so the present lines are satisfied. If a second session scaled again, it would turn 16 into 20, since 16 times 16 over 13 is about 19.7. No present check would see that 20. The new case opens the panel again, saves it, and still expects 16.

I considered appending a second session to the tools case. That case already covers drawing, keys, nudging and two saves, and a failure early in it would hide the round trip altogether. A separate case says in its name what broke. It costs one more drawing session, which I accept.

Drawing in two cases means the steps should be shared. Today each menu tool repeats the same sequence: choose the command, drag, answer the property dialog, wait for the control. I put that sequence in drawnByMenu, and the toolbar variant in drawnByToolbar. Both return a testing::AssertionResult, so a failure still says which step went wrong, which a plain bool would lose. The tools case uses them too, and each condition it asserted before is still required.

The checks that are particular to the tools case stay where they are: the class of the static text, the group box's title and style, the traced stores and the snapped start of the edit. Its cursor for the traced stores is still made before the drawing starts, so storeTraced sees the same lines. The helpers keep a cursor of their own only to recognise the command being taken.

Saving gets the same treatment in savedByMenu. It waits for the backup file and then for the main window to wait again with its design window inside. The second save in the tools case waited only for the main window, so it becomes slightly stricter. The helper relies on no backup being present beforehand, because otherwise the condition would be true at once. The tools case therefore keeps its asserted DeleteFileA before the second save.

The second session must start as a case starts. The first one has probably written recent files and other settings under the editor's registry key or into the profile, and these could change how the editor comes up. I split SetUp so that startAfresh clears the key, writes the profile and removes the in-use mark and the backup, while SetUp alone writes the sample copybook. Calling SetUp again would overwrite the very file the case wants to reopen.

For the comparison I record each control's class, text, kind of window and place before the save, and record them again after reopening. I compare all 22 controls, the 18 of the sample and the four drawn ones, because loading could damage either group. sampleShown takes the number of controls to wait for, with the sample's count as its default, so its present calls keep their meaning.

Places cannot be compared to the exact pixel. The copybook holds whole dialog units, which are coarser than pixels. With a horizontal base unit of 8, the static text drawn from x 20 is stored as 10 units and comes back at 20. With a base unit of 7 it is stored as 11 units, and 11 units are 19 pixels, one less than where it was drawn. I therefore allow one dialog unit, rounded to pixels, which is 2 pixels in both examples. A control that is really misplaced still fails.

Texts need two allowances. Trailing blanks are dropped before comparing, because a field without a value may show a lone blank and that blank carries no meaning here. A static that shows a bitmap gets no text comparison, because its window text need not be its caption. The group box is also held to the literal "Box Title", so the comparison cannot pass merely because both sessions lost the title.

The place of a control in client coordinates was computed inline for the edit with GetWindowRect and ScreenToClient. The new comparison needs the same thing for every control, so placeOf does it once with MapWindowPoints. The edit's check that its left side is a multiple of the base unit now reads from placeOf.

Where the new case stands matters. The compiler proof reads PGDESIGN.COB from the shared folder after the test has run, and each SetUp writes the sample over that file. I put the new case before the tools case, so that the copybook left at the end is still the one whose compilation the tools case asks for.

After the reopened panel is compared, the case also requires that no control stands under the next free id, which catches a duplicated entry. It then saves and checks the control count, the font height and P2_EDIT_PIXLS_HEIGHT. Leaving goes through exitByDesignMenu with a BoxWatcher that answers No. I do not assert whether the editor asks about unsaved changes, since that is a separate question. The exit of the first session is an ASSERT, because reopening beside an editor that is still running would prove nothing.

@@ -1,7 +1,8 @@
 // The design window on the real QVEDIT.exe, driven as its user drives it: the sample copybook's
 // controls shown as real windows of each type's class, style and text; the design panel's menu bar,
 // toolbar and status bar on the main window; new controls drawn with the tools by mouse input,
-// stored with their defaults, saved and proven by the host's COBOL compiler; and the keys.
+// stored with their defaults, saved and proven by the host's COBOL compiler; a saved panel opened
+// again by a new editor; and the keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +67,14 @@
 HWND control(HWND design, int id) { return GetDlgItem(design, id); }
 LONG styleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
 
+// The bounds of a control's window in the design window's client coordinates.
+RECT placeOf(HWND design, int id) {
+  RECT r{};
+  GetWindowRect(control(design, id), &r);
+  MapWindowPoints(nullptr, design, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 int nearestOf(long long value, long long multiplier, long long divisor) {
   const long long n = value * multiplier, q = (2 * (n < 0 ? -n : n) + divisor) / (2 * divisor);
   return static_cast<int>(n < 0 ? -q : q);
@@ -136,13 +145,14 @@
   PostMessageA(design, WM_COMMAND, command, reinterpret_cast<LPARAM>(toolbar));
 }
 
-// The editor past its splash, waiting with the sample's controls in its design window.
-bool sampleShown(EditorRun& editor, HWND& main, HWND& design) {
+// The editor past its splash, waiting with the sample's controls in its design window, or with as
+// many as the sample was saved with.
+bool sampleShown(EditorRun& editor, HWND& main, HWND& design, int controls = kSampleControls) {
   if (!editor.dismissSplash()) return false;
   return waitUntil([&] {
     main = editor.main(500);
     design = main != nullptr ? designWindowOf(main) : nullptr;
-    return design != nullptr && control(design, kFirstId + kSampleControls - 1) != nullptr;
+    return design != nullptr && control(design, kFirstId + controls - 1) != nullptr;
   }, kEditorWait);
 }
 
@@ -157,14 +167,19 @@
 class DesignWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    clearEditorKey();
     folder = proof().folder();
     profile = folder + "DESIGN.INI";
+    startAfresh();
+    writeWhole(folder + "PGDESIGN.COB", ScratchDirectory::read(QV_DESIGN_SAMPLE));
+  }
+  // The settings every editor of these cases starts with, and nothing an earlier one left beside
+  // the copybook; the copybook itself stays as it is.
+  void startAfresh() {
+    clearEditorKey();
     writeWhole(profile, "[FILELOCATIONS]\r\nPanelSource=" + folder + "\r\n[FILES]\r\nExtension=COB\r\n");
     setEditorValue("ProfileSettings", "ProfileName01", profile);
     setEditorValue("ProfileSettings", "ProfileShow", "L" + today());
-    writeWhole(folder + "PGDESIGN.COB", ScratchDirectory::read(QV_DESIGN_SAMPLE));
-    DeleteFileA((folder + "PGDESIGN.TXT").c_str());  // an earlier case's in-use mark
+    DeleteFileA((folder + "PGDESIGN.TXT").c_str());  // an earlier editor's in-use mark
     DeleteFileA((folder + "PGDESIGN.BAK").c_str());
   }
   std::string folder, profile;
@@ -333,6 +348,118 @@
 // The controls the design-event step was asked the properties of, in turn.
 std::vector<long> propertiesAsked(const EventLogCursor& cursor) { return tracedNumbers(cursor, "Get control properties"); }
 
+// A control drawn with the tool of a menu command, its property dialog ended by OK, until its
+// window stands in the design window under the id.
+::testing::AssertionResult drawnByMenu(EditorRun& editor, HWND design, std::int16_t tool, POINT from, POINT to,
+                                       const char* dialog, int id, bool sheet = false) {
+  const EventLogCursor c;
+  if (!editor.choose(tool, [&] { return commandTaken(c, tool); }))
+    return ::testing::AssertionFailure() << "command " << tool << " was not taken";
+  if (!drag(design, from, to)) return ::testing::AssertionFailure() << "no preview came and went for tool " << tool;
+  if (!answerDialog(editor, dialog, true, sheet))
+    return ::testing::AssertionFailure() << dialog << " did not come or did not close";
+  if (!waitUntil([&] { return control(design, id) != nullptr; }, kEditorWait))
+    return ::testing::AssertionFailure() << "no control " << id << " from tool " << tool;
+  return ::testing::AssertionSuccess();
+}
+// The same with a toolbar button whose control is stored at once, without a dialog.
+::testing::AssertionResult drawnByToolbar(HWND main, HWND design, int tool, POINT from, POINT to, int id) {
+  const EventLogCursor c;
+  toolbarCommand(main, design, tool);
+  if (!waitUntil([&] { return commandTaken(c, tool); }, kEditorWait))
+    return ::testing::AssertionFailure() << "command " << tool << " was not taken";
+  if (!drag(design, from, to)) return ::testing::AssertionFailure() << "no preview came and went for tool " << tool;
+  if (!waitUntil([&] { return control(design, id) != nullptr; }, kEditorWait))
+    return ::testing::AssertionFailure() << "no control " << id << " from tool " << tool;
+  return ::testing::AssertionSuccess();
+}
+// The panel saved from the menu: its backup is there (none may be before) and the main window
+// waits again with its design window.
+bool savedByMenu(EditorRun& editor, const std::string& folder) {
+  if (!editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PGDESIGN.BAK"); })) return false;
+  return waitUntil([&] {
+    const HWND main = editor.main(500);
+    return main != nullptr && designWindowOf(main) != nullptr;
+  }, kEditorWait);
+}
+
+// A control as the design window shows it: its text without the blanks after it (none taken from
+// a bitmap), the style bits that name its kind of window and its place.
+struct ShownControl {
+  std::string className, text;
+  LONG kind;
+  RECT place;
+};
+std::vector<ShownControl> shownControls(HWND design, int count) {
+  std::vector<ShownControl> shown;
+  for (int id = kFirstId; id < kFirstId + count; ++id) {
+    const HWND w = control(design, id);
+    ShownControl s{classOf(w), {}, styleOf(w) & SS_TYPEMASK, placeOf(design, id)};
+    if (s.className != "Static" || s.kind != SS_BITMAP) s.text = textOf(w);
+    while (!s.text.empty() && s.text.back() == ' ') s.text.pop_back();
+    shown.push_back(s);
+  }
+  return shown;
+}
+// The same controls at the same places, as far as whole dialog units can keep a place in pixels.
+void expectSameControls(const std::vector<ShownControl>& before, const std::vector<ShownControl>& after, POINT units) {
+  const int x = nearestOf(1, units.x, 4), y = nearestOf(1, units.y, 8);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("control " + std::to_string(k + 1));
+    const RECT &b = before[k].place, &a = after[k].place;
+    EXPECT_EQ(after[k].className, before[k].className);
+    EXPECT_EQ(after[k].text, before[k].text);
+    EXPECT_EQ(after[k].kind, before[k].kind);
+    EXPECT_NEAR(a.left, b.left, x);
+    EXPECT_NEAR(a.top, b.top, y);
+    EXPECT_NEAR(a.right - a.left, b.right - b.left, x);
+    EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, y);
+  }
+}
+
+// Stands before the case that has the compiler prove PGDESIGN.COB: the proof reads the file as the
+// last case leaves it.
+TEST_F(DesignWindow, APanelSavedAndOpenedAgainShowsTheSameControlsAndKeepsItsFontHeight) {
+  const int savedHeight = model::control(savedPanel(folder, "PGDESIGN")->controls, 1).FONT_ENTRY.FNT_HEIGHT;
+  startAfresh();
+  constexpr int kAll = kSampleControls + 4, kDrawn = kFirstId + kSampleControls;
+  std::vector<ShownControl> before;
+  {
+    EditorRun editor(folder + "PGDESIGN.COB", kTraced);
+    HWND main = nullptr, design = nullptr;
+    ASSERT_TRUE(sampleShown(editor, main, design)) << "no design window with the sample's controls";
+    ASSERT_TRUE(drawnByMenu(editor, design, 27, {20, 300}, {80, 320}, "Static Text Properties", kDrawn));
+    ASSERT_TRUE(drawnByToolbar(main, design, 40, {100, 300}, {200, 360}, kDrawn + 1));
+    ASSERT_TRUE(drawnByMenu(editor, design, 335, {220, 300}, {320, 340}, "Horizontal Line Properties", kDrawn + 2));
+    ASSERT_TRUE(drawnByMenu(editor, design, 23, {13, 381}, {90, 381}, "Edit Control Properties", kDrawn + 3, true));
+    ASSERT_NE(editor.main(), nullptr);
+    before = shownControls(design, kAll);
+    ASSERT_TRUE(savedByMenu(editor, folder)) << "no save";
+    BoxWatcher boxes(editor.processId(), IDNO);
+    ASSERT_EQ(exitByDesignMenu(editor), 0);
+  }
+
+  startAfresh();
+  EditorRun editor(folder + "PGDESIGN.COB", kTraced);
+  HWND main = nullptr, design = nullptr;
+  ASSERT_TRUE(sampleShown(editor, main, design, kAll)) << "the saved panel does not show all its controls";
+  const POINT u = baseUnits(design);
+  ASSERT_GT(u.x, 0);
+  expectSameControls(before, shownControls(design, kAll), u);
+  EXPECT_EQ(textOf(control(design, kDrawn + 1)), "Box Title");
+  EXPECT_EQ(control(design, kFirstId + kAll), nullptr) << "a control more than was saved";
+
+  // Saved by the second editor: the font was scaled by the first one and is not scaled again.
+  ASSERT_TRUE(savedByMenu(editor, folder)) << "no save of the panel opened again";
+  auto m = savedPanel(folder, "PGDESIGN");
+  EXPECT_EQ(m->header.P2_CONTROL_COUNT, kAll);
+  EXPECT_EQ(model::control(m->controls, 1).FONT_ENTRY.FNT_HEIGHT, nearestOf(savedHeight, u.y, 13));
+  EXPECT_EQ(m->header.P2_EDIT_PIXLS_HEIGHT, u.y);
+  BoxWatcher boxes(editor.processId(), IDNO);
+  EXPECT_EQ(exitByDesignMenu(editor), 0);
+}
+
 TEST_F(DesignWindow, ToolsDrawControlsThatAreStoredSavedAndCompiledAndTheKeysWork) {
   const int savedHeight = model::control(savedPanel(folder, "PGDESIGN")->controls, 1).FONT_ENTRY.FNT_HEIGHT;
   DeleteFileA((folder + "PGDESIGN.TXT").c_str());  // an earlier case's in-use mark
@@ -348,47 +475,26 @@
   // A static text from the menu bar's Field menu, drawn down and to the right.
   {
     const EventLogCursor c;
-    ASSERT_TRUE(editor.choose(27, [&] { return commandTaken(c, 27); }));
-    ASSERT_TRUE(drag(design, {20, 300}, {80, 320}));
-    ASSERT_TRUE(answerDialog(editor, "Static Text Properties", true));
-    ASSERT_TRUE(waitUntil([&] { return control(design, next) != nullptr; }, kEditorWait)) << "no static text";
+    ASSERT_TRUE(drawnByMenu(editor, design, 27, {20, 300}, {80, 320}, "Static Text Properties", next));
     EXPECT_EQ(classOf(control(design, next)), "Static");
     EXPECT_EQ(storeTraced(c, "Save TEXT control (Type/x/y/cx/cy)"), (std::vector<long>{7, unitsX(20), unitsY(300)}));
     ++next;
   }
   // A group box from the toolbar: stored at once with its title.
-  {
-    const EventLogCursor c;
-    toolbarCommand(main, design, 40);
-    ASSERT_TRUE(waitUntil([&] { return commandTaken(c, 40); }, kEditorWait));
-    ASSERT_TRUE(drag(design, {100, 300}, {200, 360}));
-    ASSERT_TRUE(waitUntil([&] { return control(design, next) != nullptr; }, kEditorWait)) << "no group box";
-    EXPECT_EQ(textOf(control(design, next)), "Box Title");
-    EXPECT_EQ(styleOf(control(design, next)) & 0xF, BS_GROUPBOX);
-    ++next;
-  }
+  ASSERT_TRUE(drawnByToolbar(main, design, 40, {100, 300}, {200, 360}, next));
+  EXPECT_EQ(textOf(control(design, next)), "Box Title");
+  EXPECT_EQ(styleOf(control(design, next)) & 0xF, BS_GROUPBOX);
+  ++next;
   // A horizontal line keeps its height however the mouse goes down.
-  {
-    const EventLogCursor c;
-    ASSERT_TRUE(editor.choose(335, [&] { return commandTaken(c, 335); }));
-    ASSERT_TRUE(drag(design, {220, 300}, {320, 340}));
-    ASSERT_TRUE(answerDialog(editor, "Horizontal Line Properties", true));
-    ASSERT_TRUE(waitUntil([&] { return control(design, next) != nullptr; }, kEditorWait)) << "no line";
-    ++next;
-  }
+  ASSERT_TRUE(drawnByMenu(editor, design, 335, {220, 300}, {320, 340}, "Horizontal Line Properties", next));
+  ++next;
   // An edit, snapped: with Snap Fine its start falls on the nearest step of the base unit.
   {
     const EventLogCursor c;
     ASSERT_TRUE(editor.choose(kSnapFine, [&] { return commandTaken(c, kSnapFine); }));
-    ASSERT_TRUE(editor.choose(23, [&] { return commandTaken(c, 23); }));
-    ASSERT_TRUE(drag(design, {13, 381}, {90, 381}));
-    ASSERT_TRUE(answerDialog(editor, "Edit Control Properties", true, true));
-    ASSERT_TRUE(waitUntil([&] { return control(design, next) != nullptr; }, kEditorWait)) << "no edit";
-    RECT r{};
-    GetWindowRect(control(design, next), &r);
-    POINT corner{r.left, r.top};
-    ScreenToClient(design, &corner);
-    EXPECT_EQ(corner.x % u.x, 0) << corner.x;
+    ASSERT_TRUE(drawnByMenu(editor, design, 23, {13, 381}, {90, 381}, "Edit Control Properties", next, true));
+    const RECT r = placeOf(design, next);
+    EXPECT_EQ(r.left % u.x, 0) << r.left;
     const std::vector<long> stored = storeTraced(c, "Save EDIT control (Type/x/y/cx/cy)");
     ASSERT_EQ(stored.size(), 3u) << "the edit's store is not traced once";
     EXPECT_EQ(stored[0], 1);
@@ -427,8 +533,7 @@
 
   // Saved: the copybook compiles and holds the drawn controls in dialog units, the label's font
   // scaled once to the display's base units.
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PGDESIGN.BAK"); })) << "no save";
-  ASSERT_TRUE(waitUntil([&] { return designWindowOf(editor.main(500)) != nullptr && editor.main(0) != nullptr; }, kEditorWait));
+  ASSERT_TRUE(savedByMenu(editor, folder)) << "no save";
   proof().compiles("PGDESIGN.COB");
   {
     auto m = savedPanel(folder, "PGDESIGN");
@@ -456,8 +561,7 @@
   }
   // Saved again from the window made anew: the font is not scaled a second time.
   ASSERT_TRUE(DeleteFileA((folder + "PGDESIGN.BAK").c_str()));
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PGDESIGN.BAK"); })) << "no second save";
-  ASSERT_TRUE(waitUntil([&] { return editor.main(500) != nullptr; }, kEditorWait));  // the save is done
+  ASSERT_TRUE(savedByMenu(editor, folder)) << "no second save";
   EXPECT_EQ(model::control(savedPanel(folder, "PGDESIGN")->controls, 1).FONT_ENTRY.FNT_HEIGHT, nearestOf(savedHeight, u.y, 13));
   // The Delete key reports the command (it deletes the marked controls, and the exit may ask).
   {
